The move-area code in CameraGestures states its rules more than once. Damping, spring-back and the border clamp are written out for the lower edge and again, with the signs turned, for the upper edge. Fitting the area in Start and computing the position limits repeat the same arithmetic for x and y. Any tuning of the bounce has to be made twice, and a slip makes one side of the view behave differently. Please restructure this so each of these rules is stated once. Positions, limits and fling velocities must stay as they are today, apart from float rounding.

ConstrainAxis does two jobs in one body. It decides whether a step ends below `lo`, above `hi` or between them, and it works out what happens beyond an edge. The second job is written twice. The `e < lo` branch and the `e > hi` branch both contain damping with the factor `k`, an undamped move back, a spring-back with a snap, and a final clamp at the border.

The only real difference between the two branches is direction. The lower one computes `lo - p - 0.5f * delta`, and the upper one computes `0.5f * delta + p - hi`. The lower one snaps when `p > lo - snap`, and the upper one when `p < hi + snap`. Changing the 0.8 resistance or the spring-back formula therefore means finding the matching line and turning its signs correctly. A mistake there compiles and only shows as a view that bounces differently on the right or at the top.

The area code has a milder form of the same problem. The `widen` lambda in Start assigns four coordinates with the same centre-and-half formula. UpdateMovingConstrainsAfterZoom then tests x and y separately for crossed limits and repeats the midpoint expression for each. These are rules about one axis, written once per axis.

For the edges I keep the lower-edge version and express the upper edge as its mirror image. If `p`, `delta` and `hi` are negated, a step past the upper edge becomes a step past a lower edge at `-hi`. Negating the result gives the real position again. The distances `border` and `snap` have no direction, so they go in unchanged.

The velocity needs a closer look, because it is passed by reference. The edge code only multiplies it by `1.0f - k` or sets it to zero, and neither operation depends on its sign. I can therefore hand over the same reference for both edges without negating it. The comment at the mirrored call should say this, since a future rule that adds to the velocity would break that assumption.

The alternative is a direction parameter of plus or minus one multiplied into each comparison and sum. That also removes the second copy, but it puts a sign factor into every line of the damping. Negating at the single call site keeps the edge code readable as plain lower-edge arithmetic. The helper can be file-local, so the private ConstrainAxis declaration in the header keeps its signature.

Take an upper-edge step with `hi` 100, `p` 95, `delta` 15, `border` 50 and a velocity of 600. The present code moves `p` to 100 and leaves a `delta` of 10, so `k` is 5 * 0.8 / 50 = 0.08. The position becomes 109.2 and the velocity 552. In the mirrored form the inputs are -95, -15 and an edge at -100. The part beyond the edge is -10, `k` is again 0.08, the helper returns -109.2, and the negated result is 109.2 with the velocity at 552.

The spring-back agrees in the same way. With `hi` 100, `p` 103, no step, `canReturn` true and a frame of 1/60 second, both forms close 500 / 3600 of the 3 unit gap and arrive at about 102.58. With a snap distance below 2.58 neither form snaps yet. Once the remaining distance is smaller than `snap`, both forms land exactly on the edge.

Two simplifications inside the edge helper need justification. The outer test `delta != 0.0f` is not needed, because the helper only runs when `p + delta` is already below the edge. If `p` is inside at that point, `delta` must be negative. The case without a border also joins the full-resistance case: setting `k` to 1 when `border` is zero stops the velocity and puts `p` at `lo - border`, which is then `lo`, just as the separate branch does today.

The results are not promised bit for bit at the upper edge. The present upper branch adds the terms of `k` in a different order from the lower one, and its spring-back multiplies in a different order too. After mirroring, the last bits of a damped or returning position can differ. The snap and the border clamp compare exactly negated values, so their decisions follow the same thresholds for a given position.

For the axes I use a small range type holding `lo` and `hi`, with operations to resize it about its middle and to move both ends inwards. Start can then resize `areaX` and `areaY` with the same lengths that it passes to `widen` now, including the 1e-6 floor on the size. Moving the ends in by half the view gives the limits, and a range whose ends would cross closes on its middle.

With an area from -20 to 20 and a half view of 10, the limits are -10 and 10 today and remain so. With a half view of 25 the present code first gets 5 and -5, sees that they are crossed and puts both at 0. The range operation computes the same pair, makes the same comparison and returns the middle, 0, for both ends. If the ends only meet, they are not crossed, and both forms keep them as computed.

The z values are easy to lose here. `m_AreaMin` and `m_AreaMax` currently take over the collider's z along with x and y, and the move limits inherit it because `half` has a z of 0. MoveMin and MoveMax are public accessors, so I carry z through explicitly when the vectors are put together again.

A test should pin the symmetry that this structure provides. For an area centred on zero, a step past the right edge should give the negated position of the same step past the left edge, with the fling's magnitude reduced equally. It should cover a damped step, a step that hits the full border, a zero step that springs back, and mouse input with no border. A second check should cover the limits with a view smaller than the area and with one larger on a single axis, using a small float tolerance.

@@ -4,7 +4,8 @@
  * area. The handlers keep the latest gesture and work out a fling velocity when it finishes;
  * Update then applies zoom, pan or fling and, with a move area, passes the step through the
  * limits. After a zoom change the camera size and the limits must be refreshed before the position
- * is constrained, because both depend on m_Zoom.
+ * is constrained, because both depend on m_Zoom. The area and its limits are worked out one axis at
+ * a time, and an upper edge is treated as the mirror image of a lower one.
  */
 #include "engine/gestures/CameraGestures.h"
 
@@ -59,6 +60,74 @@
 Vector2 WorldOriented(Vector2 screenDelta)
 {
     return {screenDelta.x, -screenDelta.y};
+}
+
+// One axis of the move area, or of the limits for the view's centre, in world units.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float Length() const { return hi - lo; }
+    float Middle() const { return (lo + hi) * 0.5f; }
+
+    // The range of the given length about the same middle.
+    AxisRange Resized(float length) const
+    {
+        const float middle = Middle();
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+
+    // Both ends moved inwards by `margin`. Ends that would cross meet in the middle instead.
+    AxisRange Inset(float margin) const
+    {
+        const AxisRange inner{lo + margin, hi - margin};
+        if (inner.lo > inner.hi) {
+            return {Middle(), Middle()};
+        }
+        return inner;
+    }
+};
+
+// The new position for a step that ends below the edge `lo`, that is with p + delta < lo. Damps
+// the move outwards, or springs back when there is no move and canReturn is set.
+float ConstrainAtLowerEdge(float p, float delta, float lo, float border, float snap, bool canReturn, float& velocity)
+{
+    // A move that leaves the area from inside keeps only its part beyond the edge: with lo 0, p 3
+    // and delta -10 it goes on from p 0 with delta -7.
+    if (p > lo) {
+        delta = p + delta - lo;
+        p = lo;
+    }
+    if (delta < 0.0f) {
+        // Resistance grows with the distance of the step's midpoint beyond the edge. From p = lo
+        // with border 50 and delta -10, k is 5 * 0.8 / 50 = 0.08, so 9.2 of the 10 are moved and
+        // the velocity keeps 92%. Without a border the resistance is full at once.
+        const float k = border > 0.0f ? (lo - p - 0.5f * delta) * 0.8f / border : 1.0f;
+        if (k < 1.0f) {
+            velocity *= 1.0f - k;
+            p += delta * (1.0f - k);
+        } else {
+            velocity = 0.0f;
+            p = lo - border;
+        }
+    } else if (delta > 0.0f) {
+        // A move back towards the area is not damped.
+        p += delta;
+    } else if (canReturn) {
+        // At 60 frames per second this closes 500 / 3600, about 14%, of the gap each frame. A long
+        // frame can carry p past the edge, and the snap test below catches that as well.
+        const float dt = Time::DeltaTime();
+        p += dt * dt * (lo - p) * CameraGestures::BOUNCING_SPEED;
+        if (p > lo - snap) {
+            p = lo;
+        }
+    }
+    // Also pulls in a view left far outside when a zoom change narrowed the limits.
+    if (p < lo - border) {
+        velocity = 0.0f;
+        p = lo - border;
+    }
+    return p;
 }
 
 // Stops the fling components that have become too slow, y first.
@@ -152,42 +221,37 @@
     const Vector2 view{topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
     m_DeviceScale = {view.x / std::max(1.0f, ScreenWidth()), view.y / std::max(1.0f, ScreenHeight())};
     if (moveArea != nullptr) {
-        Vector3 lo = moveArea->BoundsMin();
-        Vector3 hi = moveArea->BoundsMax();
+        const Vector3 lo = moveArea->BoundsMin();
+        const Vector3 hi = moveArea->BoundsMax();
+        AxisRange areaX{lo.x, hi.x};
+        AxisRange areaY{lo.y, hi.y};
         // The small floor keeps a collider with no width or height from causing a division by zero
         // in the ratios below.
-        const Vector2 size{std::max(1e-6f, hi.x - lo.x), std::max(1e-6f, hi.y - lo.y)};
+        const Vector2 size{std::max(1e-6f, areaX.Length()), std::max(1e-6f, areaY.Length())};
         const float h = view.x / size.x;
         const float l = view.y / size.y;
-        const Vector3 centre = (lo + hi) * 0.5f;
-        // The area is widened (about its centre) to what the view needs, so
-        // the limits below never cross.
-        const auto widen = [&](float width, float height) {
-            lo.x = centre.x - width * 0.5f;
-            hi.x = centre.x + width * 0.5f;
-            lo.y = centre.y - height * 0.5f;
-            hi.y = centre.y + height * 0.5f;
-        };
         // With zoom off the range closes to exactly 1, overwriting the authored maxZoom, and each
         // axis of the area grows to the view if it is smaller.
         if (!zoomAllowed) {
             maxZoom = 1.0f;
             m_MinZoom = 1.0f;
-            widen(h > 1.0f ? view.x : size.x, l > 1.0f ? view.y : size.y);
+            areaX = areaX.Resized(h > 1.0f ? view.x : size.x);
+            areaY = areaY.Resized(l > 1.0f ? view.y : size.y);
         } else if (h >= 1.0f && l >= 1.0f) {
             // The view covers the area on both axes. A 20x10 view over a 10x8 area gives ratios 2
             // and 1.25, so the minimum zoom is 1.25 and the area is widened to 16x8, exactly the
             // view at that zoom.
             m_MinZoom = std::min(std::min(h, l), maxZoom);
-            widen(view.x / m_MinZoom, view.y / m_MinZoom);
+            areaX = areaX.Resized(view.x / m_MinZoom);
+            areaY = areaY.Resized(view.y / m_MinZoom);
         } else {
             // The larger ratio is the zoom at which the view fits on both axes: a 20x10 view in a
             // 40x40 area gives 0.5 and 0.25, so 0.5. If maxZoom caps it, the view can still exceed
             // the area on one axis, which the limits handle by centring.
             m_MinZoom = std::min(std::max(h, l), maxZoom);
         }
-        m_AreaMin = lo;
-        m_AreaMax = hi;
+        m_AreaMin = {areaX.lo, areaY.lo, lo.z};
+        m_AreaMax = {areaX.hi, areaY.hi, hi.z};
         m_Zoom = std::max(m_MinZoom, 1.0f);
     }
     // The limits depend on the zoom chosen above, and the starting position can only be clamped
@@ -212,15 +276,11 @@
     // with a 20 unit view allows -10 to 10 at zoom 1 and -15 to 15 at zoom 2.
     const Vector3 half{ScreenWidth() * 0.5f * m_DeviceScale.x / m_Zoom,
                        ScreenHeight() * 0.5f * m_DeviceScale.y / m_Zoom, 0.0f};
-    m_MoveMin = m_AreaMin + half;
-    m_MoveMax = m_AreaMax - half;
     // A view larger than the area on an axis stays on the area's middle.
-    if (m_MoveMin.x > m_MoveMax.x) {
-        m_MoveMin.x = m_MoveMax.x = (m_AreaMin.x + m_AreaMax.x) * 0.5f;
-    }
-    if (m_MoveMin.y > m_MoveMax.y) {
-        m_MoveMin.y = m_MoveMax.y = (m_AreaMin.y + m_AreaMax.y) * 0.5f;
-    }
+    const AxisRange moveX = AxisRange{m_AreaMin.x, m_AreaMax.x}.Inset(half.x);
+    const AxisRange moveY = AxisRange{m_AreaMin.y, m_AreaMax.y}.Inset(half.y);
+    m_MoveMin = {moveX.lo, moveY.lo, m_AreaMin.z};
+    m_MoveMax = {moveX.hi, moveY.hi, m_AreaMax.z};
 }
 
 float CameraGestures::ConstrainZoom(float wantedZoom)
@@ -261,87 +321,16 @@
 float CameraGestures::ConstrainAxis(float p, float delta, float lo, float hi, float border, float snap, bool canReturn,
                                     float& velocity) const
 {
-    const float dt = Time::DeltaTime();
-    if (delta != 0.0f) {
-        // A move that leaves the area from inside keeps only its part beyond
-        // the edge, which the bouncing below damps.
-        if (p > lo && p + delta < lo) {
-            delta = p + delta - lo;
-            p = lo;
-        } else if (p < hi && p + delta > hi) {
-            delta = p + delta - hi;
-            p = hi;
-        }
-    }
-    // The split above does not alter this sum: with lo 0, p 3 and delta -10 it leaves p 0 and
-    // delta -7, and e is -7 both ways.
     const float e = p + delta;
     if (e < lo) {
-        if (delta < 0.0f) {
-            if (border > 0.0f) {
-                // Resistance grows with the distance of the step's midpoint beyond the edge. From
-                // p = lo with border 50 and delta -10, k is 5 * 0.8 / 50 = 0.08, so 9.2 of the 10
-                // are moved and the velocity keeps 92%.
-                const float k = (lo - p - 0.5f * delta) * 0.8f / border;
-                if (k < 1.0f) {
-                    velocity *= 1.0f - k;
-                    p += delta * (1.0f - k);
-                } else {
-                    velocity = 0.0f;
-                    p = lo - border;
-                }
-            } else {
-                velocity = 0.0f;
-                p = lo;
-            }
-        } else if (delta > 0.0f) {
-            // A move back towards the area is not damped.
-            p = e;
-        } else if (canReturn) {
-            // At 60 frames per second this closes 500 / 3600, about 14%, of the gap each frame. A
-            // long frame can carry p past the edge, and the snap test below catches that as well.
-            p += dt * dt * (lo - p) * BOUNCING_SPEED;
-            if (p > lo - snap) {
-                p = lo;
-            }
-        }
-        // Also pulls in a view left far outside when a zoom change narrowed the limits.
-        if (p < lo - border) {
-            velocity = 0.0f;
-            p = lo - border;
-        }
-    } else if (e > hi) {
-        // The same damping as at the lower edge, with the signs turned.
-        if (delta > 0.0f) {
-            if (border > 0.0f) {
-                const float k = (0.5f * delta + p - hi) * 0.8f / border;
-                if (k < 1.0f) {
-                    velocity *= 1.0f - k;
-                    p += delta * (1.0f - k);
-                } else {
-                    velocity = 0.0f;
-                    p = hi + border;
-                }
-            } else {
-                velocity = 0.0f;
-                p = hi;
-            }
-        } else if (delta < 0.0f) {
-            p = e;
-        } else if (canReturn) {
-            p += (hi - p) * dt * dt * BOUNCING_SPEED;
-            if (p < hi + snap) {
-                p = hi;
-            }
-        }
-        if (p > hi + border) {
-            velocity = 0.0f;
-            p = hi + border;
-        }
-    } else {
-        p = e;
-    }
-    return p;
+        return ConstrainAtLowerEdge(p, delta, lo, border, snap, canReturn, velocity);
+    }
+    if (e > hi) {
+        // The upper edge is the lower edge of the mirrored axis. The velocity is not mirrored,
+        // because the edge only scales it down or stops it, whatever its sign.
+        return -ConstrainAtLowerEdge(-p, -delta, -hi, border, snap, canReturn, velocity);
+    }
+    return e;
 }
 
 void CameraGestures::ConstrainPosition(Vector3 deltaPosition, bool canReturn)
